A component reference in a form stream can only name the form itself or a component that the form owns. When a property refers to a component owned by one of the form's children, the writer stores the bare name, so reading it back fails or picks a different component with that name. Such references should be written and read as dotted names, such as Panel1.Edit1. References that resolve today must keep resolving to the same component.

ComponentReferenceName ignores its write context and returns GetName() of the referenced component, or "nil". On the reading side, the fixup loop in ReadComponentStream compares the target with the root's name and otherwise calls root->FindComponent, which searches only the components that the root owns. A name is unique only among one owner's components, so a bare name loses information as soon as the owner is a child of the root, for example a composite control that creates its own edit box.

Take a root Form1 that owns Panel1 and Label1, where Panel1 owns Edit1, and a FocusControl property of Label1 that refers to that edit box. At present the written identifier is "Edit1". On reading, FindComponent on Form1 returns nullptr, and the loop raises EReadError with "Error reading Form1.Label1.FocusControl: Invalid property value". If Form1 also owns an Edit1, the reference silently goes to that one, provided its class fits. With the change the identifier is "Panel1.Edit1", and the reader finds Panel1 in Form1 and then Edit1 in Panel1.

The alternative is to keep bare names and let the reader search the owned components recursively. I reject it because two panels of the same class would each own an Edit1, and the search could not tell them apart. The path starts below the root and leaves out the root's name. A prefix with that name would be ambiguous if a child had the same name as the root, and it would break when the form is renamed. A target without a dot still goes through the same two checks in the same order, so existing bare references resolve as before. Component names must be identifiers, so a dot cannot be part of a valid name.

The writer climbs the owners until it meets context.Root. If it never meets the root, or if an owner on the way has no name, no usable path exists, and it returns the bare name as it does now. An unnamed component also still gives an empty name. The reader rejects an empty part, as in "Panel1.", because FindComponent might otherwise match an unnamed component. A rejected path raises the same error as any missing target. Two effects are worth knowing. WriteIdent accepts at most 255 bytes, so a very long path raises EWriteError. Also, a property that refers by default to the component's own inner component is probably written now, because the ownerless instance used for comparison still gives the bare name; that value reads back correctly.

Tests should pin down a round trip to a component owned by a child, including the case where the root owns a component of the same name. They should also cover a path of three names, an unknown part, a trailing dot, and unchanged output for the root, its own components and "nil". I still have to check whether the text form of form files accepts a dotted identifier as a value.

@@ -289,6 +289,24 @@
   writer.WriteName("");
 }
 
+// Finds the component that a reference names: the root itself, one of its components, or, by a
+// dotted path such as "Panel1.Edit1", a component owned by one of them. nullptr when there is none.
+TComponent* FindReferenced(TComponent* root, const std::string& path) {
+  // The root can be named too, though it is not among its own components.
+  if (SameText(path, root->GetName())) return root;
+  TComponent* found = root;
+  std::string rest = path;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const std::string part = rest.substr(0, dot);
+    // An empty part, as in "Panel1.", must not match a component without a name.
+    if (part.empty() && !path.empty()) return nullptr;
+    found = found->FindComponent(part);
+    if (!found || dot == std::string::npos) return found;
+    rest = rest.substr(dot + 1);
+  }
+}
+
 } // namespace
 
 // Recursive because the calls nest: InitInheritedComponent holds the lock while
@@ -440,8 +458,19 @@
   context.Fixups.push_back({context.Component, context.Property, name, std::move(resolve)});
 }
 
-std::string ComponentReferenceName(const TFormWriteContext&, const TComponent* component) {
-  return component ? component->GetName() : "nil";
+// A component owned by a child of the root is named by its path below the root ("Panel1.Edit1"),
+// which FindReferenced follows, because its bare name is unique only within its owner.
+std::string ComponentReferenceName(const TFormWriteContext& context, const TComponent* component) {
+  if (!component) return "nil";
+  std::string path = component->GetName();
+  if (path.empty() || component == context.Root) return path;
+  for (const TComponent* owner = component->GetOwner(); owner; owner = owner->GetOwner()) {
+    if (owner == context.Root) return path;
+    if (owner->GetName().empty()) break;
+    path = owner->GetName() + "." + path;
+  }
+  // Outside the root, or below an owner without a name, there is no path to give.
+  return component->GetName();
 }
 
 // The handler is bound to the root even when the event belongs to a child. Its std::any holds a
@@ -524,10 +553,9 @@
   // All children exist now, so references to later components can be found.
   for (const TFormReadContext::TFixup& fixup : context.Fixups) {
     TComponent* target = nullptr;
-    // "nil" is passed on as a null target, which clears the property. The root can be named too,
-    // though it is not among its own components.
+    // "nil" is passed on as a null target, which clears the property.
     if (!SameText(fixup.Target, "nil")) {
-      target = SameText(fixup.Target, root->GetName()) ? root : root->FindComponent(fixup.Target);
+      target = FindReferenced(root, fixup.Target);
       if (!target)
         throw EReadError(
             Format(SPropertyReadError, {fixup.Component, fixup.Property, SInvalidPropertyValue}));
